The UDP join test handles a misbehaving server badly. If the server starts but never reports that it has spawned, the test returns and leaves that process running, where it can still hold port 27961 and disturb a later run. If the server has already exited when the test sends it quit, the write can raise SIGPIPE and take down the whole test program instead of failing one test. A failed server should be cleaned up when this test leaves early, and one that is already gone should show up as an ordinary test failure. Existing checks must stay as they are.

JoinsADedicatedServerOverUdp starts a dedicated server with StartProgram and polls its output for "Server spawned.\n", up to 300 times with 100 ms between looks. It then asserts that the text is there. ASSERT_TRUE returns from the test function when it fails, and RunningProgram is a plain struct with no destructor, so nothing on that path ends the child. FinishProgram is the call that closes the input, waits and kills after the time-out, and the early return never gets to it.

Take a server that hangs while loading the map. Under the present lines the loop uses its 300 looks, the assertion fails, and the function returns with server.pid still positive and the process alive. It was started with -port 27961, so it may keep that port, and the next run of the same test could then fail for a reason that has nothing to do with the code under test. With a guard in place, the same failure prints the same output, and then the guard's destructor sees a positive pid and calls FinishProgram with a time-out of 0.

The file already has the right tool. EndsAtExit holds a reference to a RunningProgram and finishes it on scope exit if its pid is still positive. Its only obstacle is position: it is defined further down than the UDP test, so that test cannot name it. I move it unchanged to the top, next to Has, and declare one in the UDP test straight after the server. Both places are in unnamed namespaces of the same source file, which are one and the same namespace, so tests further down that use the struct still find it.

I prefer this to a FinishProgram call in front of the failing assertion. Such a call would cover one exit only and would have to be repeated for any assertion that somebody adds later. The guard covers every way out of the scope, including an exception thrown by one of the helpers. Declaration order matters, because the guard holds a reference: it has to come after server so that it is destroyed first. Declaring it before StartProgram is harmless, since pid is -1 until the start succeeds.

The second weakness is the write of "quit\n" to server.stdinFd. If the server has died during the client's visit, the read end of that pipe is closed, and the default action of SIGPIPE is to terminate the writing process. The helpers behind RunProgram may already ignore that signal, which still has to be checked, but this test should not depend on it. With the default action in force, the process ends at the write, so neither EXPECT_EQ on written nor FinishProgram runs, and any tests that follow in the same process are lost too.

I therefore ignore SIGPIPE around this one write and restore the earlier handler immediately afterwards. For a server that has already exited, write then returns -1, EXPECT_EQ(written, 5) fails in the normal way, and FinishProgram goes on to collect the status and output. For a live server, write returns 5 as it does now. SIGPIPE from a write is raised during the call itself, so restoring the handler on the next line is safe. Ignoring the signal for the rest of the process would be shorter, but an ignored signal stays ignored across exec, so programs started by later tests would inherit that setting.

On the successful path the guard does nothing. FinishProgram(server, 30) still runs where it does today, and it leaves pid at -1, as the struct's own comment says, so the destructor skips its call. The order of quitting the server after the client has finished is kept, and so are the expected count of 5 and the 30-second time-out. No new include is needed, because std::signal comes from csignal, which is already included.

I add no separate test for the failure paths. Provoking them would need a server that hangs or dies on demand, and I know of no argument that makes this program do so reliably. What must hold is that the UDP test still passes with a healthy server, and that the assertion on "Server spawned.\n" and the check on written remain as strict as before.

@@ -17,12 +17,28 @@
 
 bool Has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
+// Ends a program still running when the test leaves early.
+struct EndsAtExit {
+    // Holds a reference, so the guard must be declared after its RunningProgram to be destroyed
+    // before it. Declared ahead of StartProgram it does no harm, because pid is -1 until the start
+    // succeeds and again once FinishProgram has run.
+    RunningProgram& program;
+    ~EndsAtExit()
+    {
+        // A time-out of 0 kills a program that is still running almost at once, so a failed test
+        // does not wait for it.
+        if (program.pid > 0)
+            FinishProgram(program, 0);
+    }
+};
+
 // The server runs in the background through StartProgram, while the client runs to its end inside
 // RunProgram. Only then is the server told to quit, so its output covers the client's whole visit.
 TEST(Client, JoinsADedicatedServerOverUdp)
 {
     std::string serverBase = MakeGameBase();
     RunningProgram server;
+    EndsAtExit endServer{server};
     ASSERT_TRUE(StartProgram(&server, "kestrane-gl",
                              {"-dedicated", "-noassocdem", "-noiplog", "-basedir", serverBase, "-ip", "127.0.0.1",
                               "-port", "27961", "+developer", "1", "+map", "start"}));
@@ -30,6 +46,7 @@
     // its command line, so the map has to be up before it starts.
     for (int i = 0; i < 300 && !Has(ProgramOutput(server), "Server spawned.\n"); i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A failure here leaves the test with the server possibly still running; endServer ends it.
     ASSERT_TRUE(Has(ProgramOutput(server), "Server spawned.\n")) << ProgramOutput(server);
 
     // The client's script: let the sign-on run, give up (the game prints it), list what
@@ -46,8 +63,13 @@
                                       "", 90);
     std::string log = ReadFile(clientBase + "/zu1/dvconsole.log");
 
+    // If the server has already ended, nobody reads this pipe and the write raises SIGPIPE, which
+    // would end the whole test program. Ignored, it makes the write return -1 instead. The old
+    // handler is put back at once, because programs started later would inherit the ignored signal.
+    auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
     // Has to come before FinishProgram, which closes this pipe.
     ssize_t written = write(server.stdinFd, "quit\n", 5);
+    std::signal(SIGPIPE, oldHandler);
     EXPECT_EQ(written, 5);
     ProgramResult serverResult = FinishProgram(server, 30);
 
@@ -114,21 +136,6 @@
     return Has(read(), piece);
 }
 
-// Ends a program still running when the test leaves early.
-struct EndsAtExit {
-    // Holds a reference, so the guard must be declared after its RunningProgram to be destroyed
-    // before it. Declared ahead of StartProgram it does no harm, because pid is -1 until the start
-    // succeeds and again once FinishProgram has run.
-    RunningProgram& program;
-    ~EndsAtExit()
-    {
-        // A time-out of 0 kills a program that is still running almost at once, so a failed test
-        // does not wait for it.
-        if (program.pid > 0)
-            FinishProgram(program, 0);
-    }
-};
-
 // A service manager's SIGTERM ends a server as quit does (its players are told); Ctrl-C's
 // SIGINT ends a client the same way.
 TEST(Client, StopSignalsEndTheProgramsAsQuitDoes)
